A block copied in an editor goes onto the clipboard under its MIME types and also under the registered name "CodeEdit Control Block Type", but pasting never looks at that name. When another program offers a block only under the name, BlockData finds nothing and UnicodeText answers with the plain text, so a column block arrives as ordinary text. Accept such a block in Windows-1251 and UTF-8 documents alike, and have both calls work from it. Stray bytes after the block's terminating NUL must not reach the document. Clipboards that already offer a block under a MIME type must paste as they do today.

The clipboard code is lopsided. The comment at the top of the file says that a copied block goes out as a UTF-8 block and, when the text fits 1251, as a 1251 block under both its MIME type and its registered name. RegisteredFormat builds the string for that second name. The reading side never uses it: BlockData and UnicodeText ask for CodeEditUtf8BlockMimeType and CodeEditBlockMimeType and for no other block format.

The name matters because the MIME types are this program's own way of labelling the data. A program that registers "CodeEdit Control Block Type" as a native clipboard format probably knows nothing of them. Its block is visible to Qt only through the application/x-qt-windows-mime form that RegisteredFormat returns. Today such a program can take a block from us, but we cannot take one from it.

Take a clipboard with the bytes 01 61 62 00 under the registered name and the plain text "ab". In BlockData has1251 is false, utf8Block returns nothing, and the function leaves at the has1251 test with std::nullopt. The selection mode in the first byte is lost, and the paste presumably falls back to plain text. With the new lines a 1251 document receives 01 61 62 00, so the mode arrives together with the text.

The order of preference needs care, because existing clipboards must give the results they give now. A 1251 document first takes the 1251 block under the MIME type byte for byte, and then the UTF-8 block converted by cp1251::FromUtf8. A UTF-8 document takes the UTF-8 block first and the 1251 block after it. I put the registered name behind both MIME types in either case. It is therefore consulted only where BlockData returns std::nullopt today, or where UnicodeText goes on to plain text because neither MIME type gave it a block.

A tempting shortcut is to make has1251 true for either name and read whichever is present. For a 1251 document that would place the registered form ahead of the UTF-8 block, which changes the result for a clipboard holding just those two. It would also treat bytes from a foreign program as if their length were exact. I prefer a separate helper, block1251, which tries the MIME type and then the registered name. BlockData keeps its early MIME-only read for 1251 documents.

The length is the real difference between the two sources. Native clipboard memory can be larger than what was stored in it, because the allocator may round the size up, so bytes can follow the terminating NUL. The block format is a mode byte, the text and a NUL, which means that the first NUL after the mode byte marks the end. registeredBlock cuts there and puts a single NUL back. If the sender left the NUL out, the block gains one, so whatever parses it next sees the documented layout.

The search has to start at index 1. The mode byte may itself be 0, and a search from index 0 would then take the mode for the terminator and lose the whole text. For the bytes 00 61 62 00 00 00 the search finds index 3, the string is cut to 00 61 62, and the result is 00 61 62 00. Empty data has no mode byte, so registeredBlock reports no block for it, and UnicodeText can still use the plain text.

Cutting at the first NUL would shorten a text that contains a NUL of its own. I accept that for the registered name, because a reader cannot tell such a NUL from the terminator followed by leftover memory. Data under the MIME type is not cut, and it is tried first. A block that this program copied as 1251 therefore keeps its bytes whenever the MIME type survives the trip.

A UTF-8 document needs the same conversion as for the MIME form. With 01 E0 00 under the registered name, E0 is the Cyrillic small letter a in Windows-1251. Today BlockData returns nothing for it. With the change the text goes through Utf8From1251, and the result is 01 D0 B0 00. The existing rule that a 1251 block which does not parse is handed over raw stays in place for the MIME type.

UnicodeText has to change together with BlockData. Its contract is to give the text a paste would insert, and the editor widget calls it for that text, probably to ask about characters the document cannot hold. If only BlockData learned the registered name, the question could be based on the plain text while the paste used the block. With both going through block1251, the two calls work from the same bytes.

Reading and parsing are currently written out in each place: utf8Block, BlockData and UnicodeText all copy a QByteArray into a std::string and call ParseBlockData with their own mode and text variables. A third source would mean yet another copy. I move the reading into bytesIn, which also covers a null QMimeData, and the parsing into partsOf. The parsed block becomes a small struct with mode and text, which reads better than first and second of a pair. A UTF-8 block that fails to parse still counts as absent, since partsOf returns nothing for it.

One case stays deliberately as it is. If the 1251 MIME type is present but its data does not parse, the registered name is not consulted. A UTF-8 document gets the raw bytes when there is no UTF-8 block either, and UnicodeText moves on to the plain text, exactly as now. Trying the other name there would change the result for a clipboard that already offers a block under a MIME type.

Tests can place a QMimeData on the clipboard with only the registered format and plain text, and check BlockData and UnicodeText for a 1251 and a UTF-8 document. They should include a mode byte of 0, surplus bytes after the NUL, a missing NUL and empty data. Two further cases should pin the order: a 1251 MIME block beside a different registered one, and a UTF-8 block beside a different registered one. In both, the MIME form must win. Whether a given platform delivers the native format under this exact string still has to be checked there, since an in-process clipboard only proves our side.

@@ -3,8 +3,9 @@
  * UTF-8 only when an editor is set and its character model is not single-byte; otherwise
  * Windows-1251 conversions apply. SetContent always writes Unicode plain text. For a block, it
  * also writes the UTF-8 block format, plus the 1251 block under both its MIME type and registered
- * name when the text fits 1251. BlockData and UnicodeText read back by preferring a block form,
- * then falling back to the other block form or to plain text.
+ * name when the text fits 1251. BlockData and UnicodeText read a block back from any of these
+ * forms, the one under the registered name last: it is all there is when the block comes from a
+ * program that knows only that name. UnicodeText falls back to plain text.
  */
 #include "gui/editor/TQtClipboard.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The same data under the registered name, for platforms whose clipboard
-// formats are registered by name.
+// The 1251 block under the registered name, for platforms whose clipboard
+// formats are registered by name. Read as well as written: a program that does
+// not know the MIME types offers its block under this name alone.
 QString RegisteredFormat() {
     // Qt maps a MIME type of this form onto a native clipboard format registered under the quoted
     // name.
@@ -36,22 +38,54 @@
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The bytes held under a format; nothing when the format is not there.
+std::optional<std::string> bytesIn(const QMimeData* data, const QString& format) {
+    if (!data || !data->hasFormat(format)) return std::nullopt;
+    const QByteArray bytes = data->data(format);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Null when there is no clipboard object.
 const QMimeData* current() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// The UTF-8 block as mode and text; nothing when there is none.
-std::optional<std::pair<int, std::string>> utf8Block(const QMimeData* data) {
-    // A block that fails to parse counts as no block.
-    if (!data || !data->hasFormat(CodeEditUtf8BlockMimeType)) return std::nullopt;
-    const QByteArray bytes = data->data(CodeEditUtf8BlockMimeType);
+// A block taken apart; the text is in the encoding of the form it came from.
+struct TBlockParts {
     int mode = 0;
     std::string text;
-    if (!ParseBlockData(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), mode, text))
-        return std::nullopt;
-    return std::make_pair(mode, std::move(text));
+};
+
+// Nothing when there are no bytes or they do not parse.
+std::optional<TBlockParts> partsOf(const std::optional<std::string>& bytes) {
+    TBlockParts parts;
+    if (!bytes || !ParseBlockData(*bytes, parts.mode, parts.text)) return std::nullopt;
+    return parts;
+}
+
+// The UTF-8 block; one that fails to parse counts as no block.
+std::optional<TBlockParts> utf8Block(const QMimeData* data) {
+    return partsOf(bytesIn(data, CodeEditUtf8BlockMimeType));
+}
+
+// The 1251 block under the registered name, ending with the NUL after its text.
+std::optional<std::string> registeredBlock(const QMimeData* data) {
+    std::optional<std::string> bytes = bytesIn(data, RegisteredFormat());
+    // Without a mode byte there is no block.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Native clipboard memory may be larger than the block stored in it, so whatever follows the
+    // NUL is dropped. The mode byte may be 0 itself: the search starts after it.
+    const size_t end = bytes->find('\0', 1);
+    if (end != std::string::npos) bytes->erase(end);
+    bytes->push_back('\0');
+    return bytes;
+}
+
+// The 1251 block under its MIME type or, only when that is absent, under the registered name.
+std::optional<std::string> block1251(const QMimeData* data) {
+    if (auto bytes = bytesIn(data, CodeEditBlockMimeType)) return bytes;
+    return registeredBlock(data);
 }
 
 }  // namespace
@@ -104,40 +138,31 @@
 
 std::optional<std::string> TQtClipboard::BlockData() const {
     const QMimeData* data = current();
-    const bool has1251 = data && data->hasFormat(CodeEditBlockMimeType);
     // A 1251 document takes the 1251 block as it is, byte for byte.
-    if (has1251 && !utf8()) {
-        const QByteArray bytes = data->data(CodeEditBlockMimeType);
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!utf8()) {
+        if (auto bytes = bytesIn(data, CodeEditBlockMimeType)) return bytes;
     }
     // For a UTF-8 document this is the first choice, even when a 1251 block is also present.
     if (auto block = utf8Block(data)) {
-        if (utf8()) return MakeBlockData(block->first, block->second);
+        if (utf8()) return MakeBlockData(block->mode, block->text);
         // Into a 1251 document: the characters it has bytes for (a paste
         // asked about the others first).
-        return MakeBlockData(block->first, cp1251::FromUtf8(block->second));
+        return MakeBlockData(block->mode, cp1251::FromUtf8(block->text));
     }
-    if (!has1251) return std::nullopt;
-    const QByteArray bytes = data->data(CodeEditBlockMimeType);
-    std::string block(bytes.constData(), static_cast<size_t>(bytes.size()));
-    int mode = 0;
-    std::string text;
+    const std::optional<std::string> bytes = block1251(data);
+    // For a 1251 document only the block under the registered name can be left here.
+    if (!utf8()) return bytes;
     // A 1251 block that does not parse is handed over raw.
-    if (!ParseBlockData(block, mode, text)) return block;
-    return MakeBlockData(mode, Utf8From1251(text));
+    const std::optional<TBlockParts> parts = partsOf(bytes);
+    if (!parts) return bytes;
+    return MakeBlockData(parts->mode, Utf8From1251(parts->text));
 }
 
 std::optional<QString> TQtClipboard::UnicodeText() const {
     const QMimeData* data = current();
-    // The UTF-8 block is preferred, then the 1251 block, then plain text.
-    if (auto block = utf8Block(data)) return QString::fromStdString(TextToUtf8(block->second, TTextModel::Utf8));
-    if (data && data->hasFormat(CodeEditBlockMimeType)) {
-        const QByteArray bytes = data->data(CodeEditBlockMimeType);
-        int mode = 0;
-        std::string text;
-        if (ParseBlockData(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), mode, text))
-            return FromCp1251(text);
-    }
+    // The UTF-8 block is preferred, then the 1251 block under either name, then plain text.
+    if (auto block = utf8Block(data)) return QString::fromStdString(TextToUtf8(block->text, TTextModel::Utf8));
+    if (auto block = partsOf(block1251(data))) return FromCp1251(block->text);
     if (!data || !data->hasText()) return std::nullopt;
     return data->text();
 }
